The lexer bench prints its throughput figures without noticing whether the work behind them was done. If the style-sheet scheme gives no tokens, or the document walk, the lexer or the token-by-token loop skips part of the sheet, the result is only a better-looking speed. The bench should say on stderr what went wrong for those three measurements, print no figures and exit with 1. The document walk's printed checksum should also describe one reading of the sheet, not five in a row, so its value will change. Timings should stay comparable with earlier ones.

The bench measures several ways of reading the same sheet and divides its size by the best time of each. The printed speeds rest on an assumption that nothing tests: that each way really read the whole sheet. The numerator, megabytes, is fixed before any loop runs, so a loop that stops early or does less work per character only lowers the time and raises the speed. A benchmark that fails this way looks like an improvement, which is the worst direction for it to fail in.

The most likely case is a scheme that yields no tokens. The lexer loop counts with tokens += kind != 0, and kind 0 is plain text. If the scheme comes up empty, every character is plain text, the loop still runs to the end, and tokens stays 0. The present code then prints "0 tokens" in the middle of the first line and, below it, a lexer speed that is probably higher than a real one. A reader has to spot the zero on his own. With the new check, the bench writes "LexerBench: the lexer found no tokens" to stderr and returns 1 before the first figure.

The document walk already computes a checksum, but it cannot serve as a check as it stands. The variable is set to 0 once, outside the loop over five rounds, so the printed value is that of the sheet read five times in a row. Take a text of "a", CR, LF, "b". The document holds a line end as the CR alone, so one reading folds 97, 13 and 98 into 93718. Under the present lines the second round goes on from 93718 and ends at 2792046656. Setting checksum to 0 at the start of each round makes every round end at 93718.

That value can be compared with something independent. StoredChecksum runs the same sum over the source text and skips each line feed, which matches the store's rule that it never holds one; for the small text it gives 93718 too. Summing the raw bytes would include the 10 of the line feed and give 2902628, so the plain byte sum is no substitute. A checksum is better here than a count of characters, because it also catches a sheet that has the right length but the wrong contents or order. The price is that the printed checksum differs from the one printed before, which is why the task mentions it.

For the lexer I want to know that the tokens cover the document without gaps. LexDocument hands every token to its callback with a start and a length, plain text included, so each token should start where the last one ended. I keep covered as that position and move it on only when start equals it. After a gap it stops moving, so the number in the message is also the offset of the first gap. For tokens at 0 with length 2 and at 3 with length 1, covered stays at 2, whereas a sum of the lengths would say 3 and hide where the trouble is.

This coverage pass runs once after the timed rounds and not inside them. The header comment states aims for the lexer relative to the two walks, and a comparison in the callback for every token would weigh on exactly the loop that those aims judge. One more pass over the sheet costs little, and the timed callback stays as it is.

The token-by-token loop is different, since there the token record is already at hand. Adding token.Length to nextLength is a single addition next to a virtual call and a peek, so I accept it inside the timed loop. The loop ends only at Eof, so the stream's own position would prove nothing there. The sum of the reported lengths does: it has to equal TextLength.

I considered requiring tokens and nextTokens to be equal, which would be a sharper test. The second loop calls ContinueLine only when a token begins at a line end, and LexDocument may carry the state across lines under a different condition, for example inside a comment that spans lines. Whether the two counts must agree would have to be checked first, so each count is only required to be above 0.

The checks stand together just before the first printf. Each call is written on the left of the && so that it runs even when an earlier one failed, and one run therefore reports everything that is wrong. Messages go to stderr, and stdout stays empty on failure, so anything that collects the figures gets none. The header comment gains a sentence about this exit.

A run with the intact scheme should print the same lines as before, apart from the measured times and the checksum. To see the checks work, one can leave out the scheme for a trial run and expect the complaints about missing tokens and exit code 1, or make the walk skip one character and expect the two checksums in the message to differ.

@@ -3,6 +3,8 @@
 // scan of the same text in memory; and highlight-all (the editor colouring the whole sheet: every
 // line lexed and its start state kept) against that byte loop (aim: at least a sixth of its speed).
 // Aims besides: the lexer within ten times the time of either walk.
+// When the walk or a lexer loop did not read the whole sheet, or found no tokens in it, its speed
+// means nothing: the bench then says so on stderr, prints no figures and exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -31,6 +33,29 @@
   return s;
 }
 
+// The checksum of the text as the document holds it: a line end is the CR alone, without its LF.
+unsigned StoredChecksum(const std::string& text) {
+  unsigned sum = 0;
+  for (unsigned char c : text)
+    if (c != '\n') sum = sum * 31 + c;
+  return sum;
+}
+
+// The tokens of a lexer loop took every character of the sheet, and some were more than plain text;
+// says on stderr what is wrong otherwise.
+bool CheckLexed(const char* loop, long long characters, long long expected, long long tokens) {
+  bool good = true;
+  if (characters != expected) {
+    std::fprintf(stderr, "LexerBench: %s covered %lld of %lld characters\n", loop, characters, expected);
+    good = false;
+  }
+  if (tokens == 0) {
+    std::fprintf(stderr, "LexerBench: %s found no tokens\n", loop);
+    good = false;
+  }
+  return good;
+}
+
 }  // namespace
 
 int main() {
@@ -45,6 +70,7 @@
   for (int round = 0; round < 5; ++round) {
     const auto t0 = std::chrono::steady_clock::now();
     auto stream = CreateStreamAt(store, 0);
+    checksum = 0;
     while (!stream->Eof()) {
       checksum = checksum * 31 + static_cast<unsigned char>(stream->Peek());
       stream->Next();
@@ -81,13 +107,21 @@
     lexTime = std::min(lexTime, Seconds(t0));
   }
 
+  // Once more, untimed: each token starts where the one before ended. Stops at the first that does not.
+  int32_t covered = 0;
+  LexDocument(parser, store, [&](uint8_t, int32_t start, int32_t length) {
+    if (start == covered) covered += length;
+  });
+
   // The single-caller way, token by token through NextToken for one memo (as an editor that lexes
   // through it would): every line started in the state the one before left.
   TComponent memo(nullptr);
   double nextTime = 1e9;
   long long nextTokens = 0;
+  long long nextLength = 0;
   for (int round = 0; round < 5; ++round) {
     nextTokens = 0;
+    nextLength = 0;
     const auto t0 = std::chrono::steady_clock::now();
     parser.StartLine(0);
     auto stream = CreateStreamAt(store, 0);
@@ -95,6 +129,7 @@
     while (!stream->Eof()) {
       const bool lineEnd = stream->Peek() == kLineEnd;
       nextTokens += parser.NextToken(&memo, *stream, token) != 0;
+      nextLength += token.Length;
       if (lineEnd) parser.ContinueLine();
     }
     nextTime = std::min(nextTime, Seconds(t0));
@@ -112,6 +147,18 @@
     colourTime = std::min(colourTime, Seconds(t0));
   }
 
+  // No figures for work that was not done; every check runs, so that one run tells all that is wrong.
+  bool valid = true;
+  const unsigned expectedChecksum = StoredChecksum(text);
+  if (checksum != expectedChecksum) {
+    std::fprintf(stderr, "LexerBench: the plain walk read checksum %08x, the sheet has %08x\n", checksum,
+                 expectedChecksum);
+    valid = false;
+  }
+  valid = CheckLexed("the lexer", covered, store.TextLength(), tokens) && valid;
+  valid = CheckLexed("the token by token loop", nextLength, store.TextLength(), nextTokens) && valid;
+  if (!valid) return 1;
+
   std::printf("style sheet: %.1f MB, %lld tokens (checksum %08x); word of this build: %zu-bit\n", megabytes, tokens,
               checksum, sizeof(void*) * 8);
   std::printf("plain scan : %8.1f MB/s\n", megabytes / scanTime);
